A burst of engine failures has no upper bound in the real-time log writer. Every record that arrives within the five-second window stays in the buffer, and the whole batch then goes to the logger as one JSON text of whatever length. Keep the buffer to 1000 records by sending a full one at once. Keep the JSON text of one upload within 512 KiB by spreading a longer batch over several uploads in record order; a record that is longer by itself still goes out, alone. After any send, the next record should get its full five-second window. Smaller batches should look as they do today.

The writer collects records on its serial queue. In pushLog each queued block appends one record to rt_log_array_, and the record that brings the size to 1 schedules the timer with kWindowSeconds. Any other record returns right after the append, so nothing reacts to the size while the window is open. How much the buffer holds depends solely on how quickly the engine fails.

clearAndTransportLog has the same gap at the other end. It formats the whole buffer into one JSON array, writes that array as indented text under KS-JsonData and makes a single realTimelog call. The method and sessionId strings are copied from the record without any limit, so even a moderate number of records can produce a very long text. A failure storm is exactly when these records matter, and it is also when one oversized upload is most likely to cause trouble.

Two limits are needed because they protect different things. A record count bounds the buffer during the window, and it costs only a comparison per record. A byte limit bounds what one upload carries, and it has to be applied to formatted records, since escaping and indentation change their length. I choose 1000 records and 512 KiB, which leave ordinary batches with short fields well below both limits.

Dropping records beyond the limit would be simpler, but it would lose data that the writer exists to deliver. Sending early loses nothing: the 1000th record triggers the send, and the following record opens a fresh window. For the byte limit, several maps of the existing shape are better than a new field that says a batch continues, because the receiver then needs to learn nothing. Each map carries its own KS-Start-Time and KS-End-Time, taken from its own first and last record.

The early send has to happen inside the block that appended the record. clearAndTransportLog currently always posts to the queue, so calling it from that block would place the send behind all pushes already waiting, and the buffer would grow past the limit before the send ran. I therefore let it run its work directly when queue_.is_current() holds and post it otherwise. The timer and other callers off the queue keep the posting behaviour.

The timer needs care as well. Today a send does not touch a pending timer; the comment on the empty check already allows for a direct call that empties the buffer before the timer's call runs. If the buffer is sent at second 1 and a new record arrives at second 2, that record schedules its own timer for second 7, yet the old timer still expires at second 5 and sends the new record after three seconds. Early sends would make this common, so a send now cancels the timer that carries the writer's this tag.

Cancelling by tag is what the destructor already does with the same loop, so no schedule id has to be stored. The choice between wiring_.loop and the main loop would then be written in a third place, and I put it into timer_loop, which the destructor, pushLog and the send all use. The cancel runs on the queue's thread. RunLoop probably guards its schedule for that, as post_after is already called from there, but this is worth confirming in its implementation.

One narrow race remains. The timer may have expired and posted its call just before a full buffer is sent. If another record is appended ahead of that posted call, the call sends it early. Nothing is lost or sent twice, because the buffer is emptied on the queue, and if no record has arrived the empty check returns. I accept this rather than add a generation counter.

To decide where a batch splits, I need the length of a record inside the array rather than on its own. json_text with an indent of 2 puts each record two columns further right inside an array, so the record gains two bytes per line, plus two bytes for its separator. The brackets and their line breaks take four bytes, and since n records have only n - 1 separators, starting the sum at 2 gives the exact total. Line breaks inside field values are escaped, so counting the newline characters gives the true number of lines.

The alternative is to add a record, write the whole array again and check its length, which repeats the work for every record in the batch. Measuring each record once costs one additional serialization per record, and it happens on the writer's own queue. That is acceptable for at most 1000 records.

A record whose own text exceeds the limit must not stall the split or produce an empty upload. split_records starts a new part only when it is about to place a record in it, so no part is ever empty. An oversized record gets its own part, and the next record starts another because the running total is already above the limit. The address is read once per send, so all parts of one batch go to the same server.

Take 2500 short records arriving within one second. The present lines hold all 2500 until the fifth second and make one realTimelog call with 2500 entries. With the limits, record 1000 and record 2000 each trigger a send of 1000 entries, and the last 500 leave five seconds after record 2001. Now take three records whose method is 204800 plain characters each. Today they form one text of more than 614400 bytes; afterwards the first two share an upload, since together they stay under 524288 bytes, and the third follows in a second one.

For a small batch the output stays as it is: three short records give one part, and the map has the same four keys, the same indented text and the same time format. The buffer is still emptied before realTimelog is called, and it is emptied even when no upload function is wired. What the receiving side notices is that one window can now lead to more than one call. The logger's realTimelog takes one map at a time, so consecutive calls should be fine, though the uploader behind it deserves a look.

Tests should push 999 records and see no upload before the window ends, then push one more and see an upload of 1000 entries without moving the clock. Another case should send directly, push a record two seconds after the first one, and check that it is still buffered at second 5 and leaves at second 7. For the byte limit, the three long records should arrive in order as two and one, with each KS-JsonData at most 524288 bytes. A single record above that size should arrive alone between its neighbours.

@@ -2,12 +2,15 @@
  * Buffers the engine's failure records and passes them on in batches, and applies the log commands
  * the engine delivers. A record comes through the listener to didOccurRealTimeLog, which looks up
  * the upload server and, if its address is usable, queues the record; the first one in an empty
- * buffer starts a timer whose expiry formats and sends the batch. The buffer is touched on the
- * serial queue only, while the server address and the started flag are shared between threads
- * under a mutex. The writer must be owned by a shared_ptr before start() is called.
+ * buffer starts a timer whose expiry formats and sends the batch. A full buffer is sent without
+ * waiting for the timer, and a batch whose JSON text is too long for one upload goes out as
+ * several. The buffer is touched on the serial queue only, while the server address and the
+ * started flag are shared between threads under a mutex. The writer must be owned by a shared_ptr
+ * before start() is called.
  */
 #include "messaging/infra/real_time_log_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messaging/infra/fw_log.h"
@@ -20,6 +23,13 @@
 constexpr char kRealTimeConsole[] = "KSRealTimeLogWriter";
 // The writer's source unit as the logger trims it.
 constexpr char kSourceUnit[] = "KSRealTimeLogWriter.cc";
+
+// The record that brings the buffer to this size sends it at once, so a burst of failures cannot
+// grow the buffer for the rest of the window.
+constexpr size_t kMaxBufferedRecords = 1000;
+// The longest JSON text of one upload, in bytes. Only a record that is longer by itself exceeds
+// it, and such a record travels alone.
+constexpr size_t kMaxUploadBytes = 512 * 1024;
 
 std::mutex& source_mu() {
   // Allocated and never freed, so it stays usable by threads that still run while the process
@@ -59,6 +69,48 @@
   return 0;
 }
 
+// The loop that runs the window's timer: the wired one, or the main loop when none is given.
+base::RunLoop& timer_loop(base::RunLoop* wired) {
+  return wired != nullptr ? *wired : base::RunLoop::main();
+}
+
+// The bytes a record adds to an array written with an indent of 2: its own text, two more columns
+// on each of its lines, and the two bytes of a separator (",\n"). Line breaks inside values are
+// escaped, so every '\n' in the text ends a line.
+size_t bytes_in_array(const base::Json& record) {
+  const std::string text = base::json_text(record, 2);
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + 2 * lines + 2;
+}
+
+// Divides formatted records, in their order, into arrays whose text stays within kMaxUploadBytes.
+// No array is empty.
+std::vector<base::Json> split_records(std::vector<base::Json> records) {
+  std::vector<base::Json> parts;
+  size_t bytes = 0;
+  for (base::Json& record : records) {
+    const size_t added = bytes_in_array(record);
+    if (parts.empty() || bytes + added > kMaxUploadBytes) {
+      parts.push_back(base::Json::array());
+      // "[\n" and "\n]" take four bytes, less the separator that the last record does not have.
+      bytes = 2;
+    }
+    parts.back().push_back(std::move(record));
+    bytes += added;
+  }
+  return parts;
+}
+
+// The map of one upload. `records` holds at least one formatted record.
+base::Json batch_map(const base::Json& records, const std::string& server) {
+  return {
+      {"KS-Start-Time", time_text(records.front()["time"].get<double>())},
+      {"KS-End-Time", time_text(records.back()["time"].get<double>())},
+      {"KS-JsonData", base::json_text(records, 2)},
+      {"KS-OnlineLogServer", server},
+  };
+}
+
 }  // namespace
 
 std::string KSRealTimeLog::description() const {
@@ -83,7 +135,7 @@
 KSRealTimeLogWriter::KSRealTimeLogWriter(Wiring wiring) : wiring_(std::move(wiring)) {}
 
 KSRealTimeLogWriter::~KSRealTimeLogWriter() {
-  (wiring_.loop != nullptr ? *wiring_.loop : base::RunLoop::main()).cancel(this);
+  timer_loop(wiring_.loop).cancel(this);
   // Queued blocks use a raw `this`, so the destructor waits for them to finish before the members
   // go away.
   queue_.sync([] {});
@@ -177,12 +229,18 @@
   queue_.post([this, log, weak] {
     base::log_info(kRealTimeConsole, "rtlog " + log.description());
     rt_log_array_.push_back(log);
-    // Only the record that makes the buffer non-empty starts the timer. Records at 0, 2 and 4
-    // seconds leave together at 5; one at 7 opens a window that ends at 12.
+    if (rt_log_array_.size() >= kMaxBufferedRecords) {
+      // Already on the queue, so this empties the buffer before the next record is added.
+      clearAndTransportLog();
+      return;
+    }
+    // Only the record that makes the buffer non-empty starts the timer. Unless the buffer fills up
+    // first, records at 0, 2 and 4 seconds leave together at 5; one at 7 opens a window that ends
+    // at 12.
     if (rt_log_array_.size() != 1) return;
-    base::RunLoop& loop = wiring_.loop != nullptr ? *wiring_.loop : base::RunLoop::main();
-    // The timer holds the writer weakly, and the `this` tag lets the destructor cancel it.
-    loop.post_after(
+    // The timer holds the writer weakly, and the `this` tag lets the destructor and an earlier
+    // send cancel it.
+    timer_loop(wiring_.loop).post_after(
         base::seconds(kWindowSeconds),
         [weak] {
           if (auto self = weak.lock()) self->clearAndTransportLog();
@@ -208,28 +266,36 @@
 }
 
 void KSRealTimeLogWriter::clearAndTransportLog() {
-  queue_.post([this] {
-    // A direct call may already have emptied the buffer before the timer's call runs, and front()
-    // and back() below need at least one record.
+  auto send = [this] {
+    // A direct call or a full buffer may already have emptied the buffer before the timer's call
+    // runs.
     if (rt_log_array_.empty()) return;
-    base::Json records = base::Json::array();
+    // The window ends here. Its timer, if still pending, would cut the next window short.
+    timer_loop(wiring_.loop).cancel(this);
+    std::vector<base::Json> records;
+    records.reserve(rt_log_array_.size());
     for (const KSRealTimeLog& log : rt_log_array_) records.push_back(formatLog(log));
+    // Emptied on the same queue that fills it, so the next record finds size 1 and opens a new
+    // window.
+    rt_log_array_.clear();
+    if (!wiring_.realTimelog) return;
+    // Read once, so that all parts of a batch go to the same server.
     std::string server;
     {
       std::lock_guard lock(mu_);
       server = online_log_server_;
     }
-    base::Json map = {
-        {"KS-Start-Time", time_text(records.front()["time"].get<double>())},
-        {"KS-End-Time", time_text(records.back()["time"].get<double>())},
-        {"KS-JsonData", base::json_text(records, 2)},
-        {"KS-OnlineLogServer", server},
-    };
-    // Emptied on the same queue that fills it, so the next record finds size 1 and opens a new
-    // window.
-    rt_log_array_.clear();
-    if (wiring_.realTimelog) wiring_.realTimelog(std::move(map));
-  });
+    for (const base::Json& part : split_records(std::move(records))) {
+      wiring_.realTimelog(batch_map(part, server));
+    }
+  };
+  // A full buffer is sent from the queue itself. Posting then would let the records already queued
+  // get in first and grow the buffer past its limit.
+  if (queue_.is_current()) {
+    send();
+  } else {
+    queue_.post(send);
+  }
 }
 
 void KSRealTimeLogWriter::onLogUpload(const std::string& command) {
